SwayRig::Outputs() cannot describe a layout in which an output is switched off. A disabled output has no scale and no current mode for sway to report, and the call then throws instead of returning, so the enabled outputs are lost as well. Tests need to disable an output and check the result through Outputs(). It should list a disabled output with active false and its name, keeping the SwayOutput defaults for any number that sway leaves out. An enabled output with a missing number must still fail loudly, so that no test compares against an invented mode.

Outputs() asks sway for its outputs through swaymsg, lets jq turn each one into a tab-separated row, and converts the cells of that row into a SwayOutput. The name is copied as text, and active becomes true when its cell says "true". The eight numbers, from x to refresh_mhz, go straight through std::stoll or, for the scale, std::stod.

The need comes from what those conversions do with an empty cell. The jq filter asks for .scale and for three members of .current_mode. When one of these is absent from sway's reply, jq evaluates it to null, and @tsv prints null as an empty string. Both std::stoll and std::stod throw std::invalid_argument for an empty string. From what I know of sway, its entry for a disabled output has neither a scale nor a current mode, while the rectangle is probably still there and filled with zeros. The exact set of absent members may depend on the sway version, so I do not want to rely on it.

Take a headless output that is running with a logical rectangle of 1280 by 720 at 0,0, scale 1 and a mode of 1280 by 720 at 60000 mHz. Its number cells are "0", "0", "1280", "720", "1", "1280", "720" and "60000". They all convert today, and they give the same values afterwards. Now take a disabled HEADLESS-2 whose cells are "HEADLESS-2", "false", four times "0", and then four empty cells for scale, mode width, mode height and refresh rate. Today x, y, width and height become 0, and then std::stod throws on the empty scale cell. The exception leaves Outputs(), so the caller does not even get the outputs that were converted before it.

With the new behaviour the same row yields a SwayOutput with the name HEADLESS-2, active false, a rectangle of zeros, scale 1, and 0 for both pixel sizes and the refresh rate. The scale of 1 and the three zeros are the defaults that SwayOutput already declares. The conversion therefore only has to leave the member alone when the cell is empty, and I do not need to write those defaults down a second time.

The obvious shortcut is to supply the defaults inside the jq filter with its alternative operator, for example 1 for a missing scale and 0 for a missing width. That is shorter, but it repeats the struct's defaults inside a quoted shell string, where they can drift apart from the struct unnoticed. Written that simply, it would also apply to enabled outputs, which I want to keep strict. Filtering disabled outputs out in jq is no better, because SwayOutput has an active member and a test should be able to see it as false.

Strictness for enabled outputs matters because this report is the independent view that tests compare the program with. If an active output came back without a mode and I quietly returned 0 by 0, a test could go on with values that sway never gave. An empty cell is therefore accepted only when active is false. For an active output the empty string still reaches std::stoll or std::stod, which throws exactly as it does now. A cell that holds text which is not a number also keeps throwing, whether the output is enabled or not.

This rule depends on two things, the cell and the state of the output, and it applies to eight conversions of two different types. Repeating a condition in front of each assignment would be noisy and easy to get wrong. I prefer a small file-local class, NumberCells, that holds a reference to the row's cells and a flag saying whether they may be empty. It has one Read overload for std::int64_t and one for double, and both share the same check. It is created after output.active is set, since the flag is derived from that member, and it does not outlive the fields it refers to.

The rule is not tied to the scale and the mode. If a sway version also left out the rectangle of a disabled output, x, y, width and height would stay at 0 in the same way. The make, model and serial are plain text, so an empty cell is already harmless there, and their assignments stay as they are.

Existing callers are not affected as long as their outputs are enabled. Tests loop over the result of Outputs() and store it in a vector, and for those rows the values and the order stay the same. The signature does not change either. What a caller can newly observe is an entry with active false where the call used to throw, so a test that disables an output has to look at active before it uses the mode.

A test should start a rig with two outputs, send "output HEADLESS-2 disable" through Swaymsg and then call Outputs(). It should find HEADLESS-2 with active false, scale 1 and pixel_width 0, and HEADLESS-1 still active with a pixel_width above 0. Enabling HEADLESS-2 again and seeing a real mode return would show that the defaults apply only while the output is off. The strict case for an active output is hard to provoke with a real sway, so I would check that one by reading the condition.

@@ -3,12 +3,15 @@
  * compare. The constructor starts the compositor in a scratch folder and reads back the
  * environment file found there; that environment then supplies the socket path and surrounds each
  * command given to Run. Swaymsg and Outputs are built on Run, while starting, stopping and closing
- * an output call the script directly.
+ * an output call the script directly. Outputs lists disabled outputs too; a number that sway leaves
+ * out for one of them keeps its default from SwayOutput.
  */
 #include "wlroots/sway_rig.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,29 @@
 }
 
 std::string Script() { return QOZVAR_SWAY_RIG_SCRIPT; }
+
+// Converts the number cells of one output's row. An empty cell stands for a value that sway did
+// not report. Where cells may be empty, such a cell leaves the target at its default; elsewhere
+// the conversion throws on it, so that no test goes on with a made-up value.
+class NumberCells {
+ public:
+  NumberCells(const std::vector<std::string>& cells, bool may_be_empty)
+      : cells_(cells), may_be_empty_(may_be_empty) {}
+
+  void Read(std::size_t index, std::int64_t* value) const {
+    if (!Skips(index)) *value = std::stoll(cells_[index]);
+  }
+
+  void Read(std::size_t index, double* value) const {
+    if (!Skips(index)) *value = std::stod(cells_[index]);
+  }
+
+ private:
+  bool Skips(std::size_t index) const { return may_be_empty_ && cells_[index].empty(); }
+
+  const std::vector<std::string>& cells_;
+  const bool may_be_empty_;
+};
 
 }  // namespace
 
@@ -85,6 +111,9 @@
 }
 
 std::vector<SwayOutput> SwayRig::Outputs() const {
+  // A disabled output has no scale and no current mode. jq reads a missing member, also one of a
+  // missing object, as null, and @tsv writes null as an empty cell, so the columns keep their
+  // places.
   const std::string report = Run(
       "swaymsg -r -t get_outputs | jq -r '.[] | [.name, .active, .rect.x, .rect.y, .rect.width, "
       ".rect.height, .scale, .current_mode.width, .current_mode.height, .current_mode.refresh, "
@@ -102,14 +131,16 @@
     SwayOutput output;
     output.name = fields[0];
     output.active = fields[1] == "true";
-    output.x = std::stoll(fields[2]);
-    output.y = std::stoll(fields[3]);
-    output.width = std::stoll(fields[4]);
-    output.height = std::stoll(fields[5]);
-    output.scale = std::stod(fields[6]);
-    output.pixel_width = std::stoll(fields[7]);
-    output.pixel_height = std::stoll(fields[8]);
-    output.refresh_mhz = std::stoll(fields[9]);
+    // Only a disabled output may lack numbers; an active one without a mode is an error.
+    const NumberCells numbers(fields, !output.active);
+    numbers.Read(2, &output.x);
+    numbers.Read(3, &output.y);
+    numbers.Read(4, &output.width);
+    numbers.Read(5, &output.height);
+    numbers.Read(6, &output.scale);
+    numbers.Read(7, &output.pixel_width);
+    numbers.Read(8, &output.pixel_height);
+    numbers.Read(9, &output.refresh_mhz);
     output.make = fields[10];
     output.model = fields[11];
     output.serial = fields[12];
